When an input box or a button box is open, the window report gives its position, counts and sizes, but not the label of any row or the caption of any button. A reader cannot tell from the report which field or button is which, although the collected layout already holds those texts. List them beneath the box's existing lines, numbered from 0: one input label per line, and button captions arranged in the box's own rows with their columns lined up. A caption that contains a line break must not break the listing. The lines printed today keep their wording.

The report describes an open input box with its position, ITEM, ISIZE and ESIZE, and an open button box with its position, NX, NY and SIZE. All of these are numbers. They show how large a box is and how many parts it has, but nothing about what the parts mean. For a panel whose purpose is to label fields and commands, that is the piece a reader most likely looks for first.

The data is already at hand. InputBoxLayout carries titles and ButtonBoxLayout carries captions, both vectors of Shift-JIS strings, and print_report receives both structs inside the WindowLayout. The gap is therefore only in the printing, and nothing new has to be collected from the boxes. Because the layout is a copy held by value, the listing also stays consistent if a program changes a caption while the report is being printed.

The two boxes need nearly the same listing: a number, the text, and a line end at the right moment. The only real difference is how many entries share a line. I use one helper, print_labels, which takes the strings and the number of entries per line. The input box passes 1, because its rows are stacked. The button box passes bb.nx, because its buttons are numbered row by row, so the printed rows match the rows on the screen. One caption per line would be simpler, but MAV_OpenButtonBox accepts up to 256 buttons, and the grid shape would be lost as well.

The texts cannot be printed raw. MAV_SetButtonBoxTitle documents that '\n' breaks lines in a caption, so a two-line caption would split a printed row and push the following entries out of place. The layout_source.h header already declares c_string_body, which escapes quotes, backslashes and control characters and leaves double-byte characters whole. Using it keeps each entry in one piece. I put double quotes around the result, since the function produces the inside of a C string literal, and a reader can then copy the entry into a call. The quotes also make an empty caption visible as an empty pair instead of a bare number.

Take an input box with the labels Gain and Offset. Today its section ends after the ISIZE and ESIZE values, with ITEM:2 as the only hint of the contents. With the new code two more lines follow, one with 0 and "Gain", the other with 1 and "Offset". Each number is printed with %3d between two spaces, which keeps the texts in one column up to number 999, well past the 30 items an input box can have.

Take next a button box with NX:3 and NY:2 and the captions Go, Stop, Reset, 3, 4 and 5. Today the section prints the position, those counts and the SIZE, and nothing more. With the new code a first row shows Go, Stop and Reset as numbers 0 to 2, and a second row shows 3, 4 and 5 as numbers 3 to 5. The widest quoted caption is "Reset" at 7 characters, so "Go", which takes 4, is followed by 3 spaces of padding and "Stop", which takes 6, by 1. The second column therefore starts at the same place in both rows.

The padding is measured in bytes of the escaped Shift-JIS text. In a fixed-pitch font a double-byte character normally takes two cells, so the byte count is the right measure for it; half-width kana are one byte and one cell. This assumes that the text window uses such a font, which is probably so but should be checked on a box with Japanese captions. The last entry of a row gets no padding, so no row ends in trailing spaces. A very wide row can still be wrapped by the text window, and I accept that, because cutting captions short would hide the very thing the listing is for.

The line-end condition covers a full row and also the final entry. With a complete grid the two coincide, but the second test means that the listing always finishes its line even if the number of captions is not a multiple of the row length. Empty vectors print nothing. The remainder by per_line is safe because a button box is refused when nx is not positive, and the input box passes a literal 1.

For the colour I add kCyan, so that the labels stand apart from the green section headers and the numbers, which stay in the colour already in force. Printing through print_in restores that colour after each entry, and its "%s" format keeps a percent sign in a caption intact. The format strings of the existing lines do not change, so anything that looks for them still finds them. The file comment and the comment above print_report have to mention the labels, since they describe what the report contains.

A test should open an input box with two titles and a 3 by 2 button box, then check the new lines, their order and the padding. One caption should contain a line break and another a percent sign, to pin down that each stays inside its row. A report with neither box open should print no labels at all. It also remains to confirm that number 0 is what MAV_SetInputBoxTitle takes for the first row; the button keys 0 to 9 indicate that buttons count from 0, and the input items probably do the same.

@@ -1,9 +1,13 @@
 // The window-information report: the open windows listed in colour in a text
-// window, and their layout source put on the clipboard.
+// window, with the labels of the input box and the captions of the button box,
+// and their layout source put on the clipboard.
 #include "tools/window_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mavlib.h"
 #include "plat/core/clipboard.h"
@@ -22,6 +26,7 @@
 constexpr int kAzure = 0x0080FF;
 constexpr int kMagenta = 0xFF00FF;
 constexpr int kNavy = 0x000080;
+constexpr int kCyan = 0x00FFFF;
 
 // Pushes the colour, prints and pops it, so the colour in force before the call comes back. The
 // "%s" format prints a percent sign in the text as it is.
@@ -31,8 +36,40 @@
     MAV_PopTextColor();
 }
 
+// A label as a C string literal. Control characters come out escaped, so a line break in a button
+// caption does not split the line it is printed on.
+std::string quoted(const std::string& label) {
+    return "\"" + c_string_body(label) + "\"";
+}
+
+// Prints the labels numbered from 0, `per_line` of them (at least 1) to a line. Labels that share
+// a line are padded to the widest one, counted in Shift-JIS bytes, so that their columns line up.
+void print_labels(const std::vector<std::string>& labels, int per_line) {
+    std::vector<std::string> texts;
+    std::size_t widest = 0;
+    for (const std::string& label : labels) {
+        texts.push_back(quoted(label));
+        widest = std::max(widest, texts.back().size());
+    }
+    const int count = static_cast<int>(texts.size());
+    int no = 0;
+    for (const std::string& text : texts) {
+        MAV_Printf(" %3d ", no);
+        print_in(kCyan, kBlack, text);
+        ++no;
+        // The last label of a line ends it and needs no padding.
+        if (no % per_line == 0 || no == count) {
+            MAV_Printf("\n");
+        } else {
+            const std::string padding(widest - text.size(), ' ');
+            MAV_Printf("%s", padding.c_str());
+        }
+    }
+}
+
 // The image header appears only when an image window is open, but the text header always does,
-// even with no text windows listed; the input and button boxes get a section only while open.
+// even with no text windows listed; the input and button boxes get a section only while open,
+// and it ends with their labels or captions.
 void print_report(const WindowLayout& layout) {
     if (!layout.images.empty()) print_in(kGreen, kBlack, "[Image Window]\n");
     for (const ImageLayout& im : layout.images) {
@@ -51,12 +88,15 @@
         print_in(kGreen, kBlack, "[Input Box]\n");
         MAV_Printf(" X:%d Y:%d ITEM:%d ", ib.window.left, ib.window.top, ib.items);
         MAV_Printf("ISIZE:%d ESIZE:%d\n", ib.label_width, ib.field_width);
+        print_labels(ib.titles, 1);
     }
     if (layout.buttons.open) {
         const ButtonBoxLayout& bb = layout.buttons;
         print_in(kGreen, kBlack, "[Button Box]\n");
         MAV_Printf(" X:%d Y:%d NX:%d NY:%d ", bb.window.left, bb.window.top, bb.nx, bb.ny);
         MAV_Printf("SIZE:%dx%d\n", bb.client.width, bb.client.height);
+        // Buttons are numbered row by row, so nx to a line gives the rows of the box itself.
+        print_labels(bb.captions, bb.nx);
     }
     print_in(kYellow, kBlack, "**********************************\n");
 }
